A short stereo sound loaded from a file goes back to the disk when it is first played in 3D, because its mono version is decoded only then. If the file has been deleted by that time, the sound stays silent in 3D for good. If it has been replaced, 2D and 3D play different sounds under one name. Once such a source has loaded, its 3D version should no longer depend on the file. Slightly more work and memory at load time is acceptable, but extra file data should be released once it has served its purpose. Long files should still stream from disk.

A source created from a file stores only its Path, and Bytes stays empty. openDecoder uses Bytes when they are set and otherwise opens Path, so every decoder of a file source reads the disk. That is right for a streamed source, but a short source is supposed to be finished with its file once load has filled Buffer.

Stereo sources break that expectation. load fills Buffer with the channels as they are, and getBuffer decodes the data a second time, down to one channel, on the first request with mono set. For a file source this second decode opens Path again, at whatever moment the first 3D play happens to come. The ISoundEngine interface describes a source as decoded once and shared by every sound, and COpenALSound asks getBuffer for the mono variant whenever it is a 3D sound, so this path is ordinary use.

Two things can go wrong in between. If the file is gone, openDecoder returns null, MonoBuffer stays 0 and MonoFailed becomes true. From then on getBuffer returns 0 for every mono request, even if the file comes back. If the file has been replaced, the mono buffer holds other audio than Buffer. It is probably also labelled with the SampleRate that load read from the first file, so it would play at the wrong speed when the rates differ.

Take a 16-bit stereo WAV file at 44100 Hz with 100000 frames and a 44-byte header, which is 400044 bytes on disk. It decodes to 400000 bytes, well under the default threshold of 2097152 bytes, so it gets a shared buffer. Today, if the program plays it in 2D, deletes the file and then plays it in 3D, getBuffer(true) returns 0 and keeps returning 0.

The direct remedy is to let the source hold the encoded file data between the two decodes, exactly as a source created from memory already does. Bytes and openDecoder support this without any new member: once load stores a copy of the file in Bytes, the later mono decode reads that copy. In the example, the 400044 bytes are kept, and the 3D request after the deletion produces a mono buffer of 200000 bytes.

I considered mixing the mono samples from the stereo samples that load has already decoded. That would avoid the second decode, but the decoder mixes files with more than two channels itself, so averaging its stereo output could give slightly different samples from the mono output it hands out today. Building the mono buffer during load for every stereo file is also simple, but it adds half as much buffer memory again for sounds that may only ever play in 2D. Keeping the encoded data is usually cheaper and leaves the mono result as it is.

The encoded data is not always small, though. A file with a high bit depth, several channels or large embedded tags can be much bigger than its decoded 16-bit samples. I therefore limit the copy to streamThresholdBytes, the amount that load already accepts for a decoded source. When the file is larger than that, or cannot be copied for another reason, load calls getBuffer(true) itself right after the stereo buffer exists. In that case the mono decode still reads the disk, but it does so during loading instead of at an arbitrary later time.

A 24-bit stereo WAV file with 400000 frames shows this second route. It decodes to 1600000 bytes, which is below 2097152, but the file itself takes 2400044 bytes and is not copied. Under the new code its 800000-byte mono buffer is built before load returns. If that decode fails, MonoFailed records it and load still succeeds, so the sound remains usable in 2D.

The copy is made only when the announced frame count does not already rule out a shared buffer, the decoder reports two channels and Bytes is empty. Long files with a correct count therefore go to streaming without being read into memory, mono files are not copied, and sources created from memory skip this step. The size is checked before anything is allocated, and a short read discards the copy.

The file is opened once to learn its format and once more to copy it, so it could change between the two. The copy is accepted only if its decoder opens and reports the same sample rate and channel count as the first decoder, because SampleRate and Channels are already set by then. When it is accepted, the stereo decode also runs on the copy, so both buffers come from the same bytes. When it is rejected, the first decoder is still at its first frame and load continues with it.

The announced count can be too low, in which case the trial decode runs past the threshold and the source becomes streamed after all. By then a copy may exist, and leaving it in Bytes would make every streamed sound read from memory and keep the data alive for the life of the source. I release it before the fresh decoder is opened. The probe that follows then reads the file on disk, which is what the sounds will use.

The copy should not outlive its purpose either. Once getBuffer has produced MonoBuffer, both buffers exist and a file source can drop Bytes. I restrict this to sources with a Path, because openDecoder can still open the file for them, while a stereo source created from memory would have nothing left to open. After a failed mono decode I leave Bytes alone, because that state is rare and not worth another rule.

Callers need no change. getBuffer and openDecoder keep their signatures, and the engine's two calls to createFromFile pass the same arguments as before. What they can notice is a somewhat longer load for short stereo files, plus the memory for the copy until the first 3D play, or for the mono buffer when there is no copy.

A test should create a source from a short stereo file, delete the file and then expect getBuffer(true) to return a nonzero buffer of one channel. A second case should do the same with a file larger than the threshold whose decoded samples still fit, since that takes the other route. Replacing the file with one of a different length and comparing the size of the mono buffer would pin down that the old content is used. A long stereo file should still report getIsStreamed as true and yield a decoder from openDecoder.

@@ -1,13 +1,17 @@
 /*
  * Holds named sound data for the engine. The factories store the bytes or the path; load then
  * decodes short data into one buffer shared by every sound, and otherwise marks the source
- * streamed once its first frames decode. getBuffer builds a mono copy on the first 3D request and
- * remembers a failure, and openDecoder gives each streamed sound a decoder of its own. The device
- * is grabbed so that the buffers can be deleted in its context.
+ * streamed once its first frames decode. getBuffer builds a mono buffer on the first 3D request
+ * and remembers a failure. So that this does not depend on the disk, load keeps a copy of a short
+ * stereo file until the mono buffer exists, or builds that buffer at once when the file is too big
+ * to keep. openDecoder gives each streamed sound a decoder of its own. The device is grabbed so
+ * that the buffers can be deleted in its context.
  */
 #include "COpenALSoundSource.h"
 
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace irr
 {
@@ -19,6 +23,48 @@
 
 //! Frames decoded per step while a whole source is read into memory.
 const u32 DecodeStepFrames = 4096;
+
+//! Reads a whole file into memory. Null when it is empty, has more than maxBytes bytes or
+//! cannot be read to its end.
+std::shared_ptr<const std::vector<u8>> readFileBytes(const char* path, u32 maxBytes)
+{
+	std::ifstream file(path, std::ios::in | std::ios::binary);
+	if (!file)
+		return nullptr;
+	file.seekg(0, std::ios::end);
+	// -1 when the file cannot seek.
+	const std::streamoff size = file.tellg();
+	if (size <= 0 || static_cast<u64>(size) > maxBytes)
+		return nullptr;
+	file.seekg(0, std::ios::beg);
+	std::shared_ptr<std::vector<u8>> bytes =
+	    std::make_shared<std::vector<u8>>(static_cast<size_t>(size));
+	file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+	if (file.gcount() != static_cast<std::streamsize>(size))
+		return nullptr;
+	return bytes;
+}
+
+//! Copies the file that original was opened from into bytes and opens a decoder on the copy.
+//! Null, with bytes left alone, when the file is too big to copy, the copy does not decode or
+//! its format is not the one of original.
+std::unique_ptr<CSoundDecoder> openFileCopy(const char* path, u32 maxBytes,
+                                            const CSoundDecoder& original,
+                                            std::shared_ptr<const std::vector<u8>>& bytes)
+{
+	const std::shared_ptr<const std::vector<u8>> copy = readFileBytes(path, maxBytes);
+	if (!copy)
+		return nullptr;
+	std::unique_ptr<CSoundDecoder> decoder = CSoundDecoder::openMemory(copy);
+	if (!decoder)
+		return nullptr;
+	// The file may have been replaced since original was opened.
+	if (decoder->getSampleRate() != original.getSampleRate() ||
+	    decoder->getChannelCount() != original.getChannelCount())
+		return nullptr;
+	bytes = copy;
+	return decoder;
+}
 
 } // end anonymous namespace
 
@@ -45,6 +91,7 @@
 	if (!device || !name || !*name || !path || !*path)
 		return 0;
 	COpenALSoundSource* source = new COpenALSoundSource(device, name);
+	// Once load has returned, only sounds that stream the source need the file again.
 	source->Path = path;
 	if (!source->load(streamThresholdBytes))
 	{
@@ -73,6 +120,8 @@
 
 std::unique_ptr<CSoundDecoder> COpenALSoundSource::openDecoder() const
 {
+	// Bytes come first: for a short stereo file they are the copy its buffer was decoded from,
+	// while the file at Path may have changed since.
 	if (Bytes)
 		return CSoundDecoder::openMemory(Bytes);
 	return CSoundDecoder::openFile(Path.c_str());
@@ -80,7 +129,8 @@
 
 bool COpenALSoundSource::load(u32 streamThresholdBytes)
 {
-	// Kept for the mono decode that getBuffer may run later.
+	// Kept for the mono decode in getBuffer, which runs on the first 3D request or, for a stereo
+	// file without a copy, at the end of this function.
 	StreamThreshold = streamThresholdBytes;
 	std::unique_ptr<CSoundDecoder> decoder = openDecoder();
 	if (!decoder)
@@ -93,6 +143,15 @@
 
 	// The announced count lets long data go straight to streaming without a trial decode.
 	bool tooLong = announced > streamThresholdBytes / frameBytes;
+	if (!tooLong && Channels == 2 && !Bytes)
+	{
+		// A stereo file is decoded a second time for its mono buffer, perhaps much later. Both
+		// decodes read one copy, so that deleting or replacing the file does not matter.
+		std::unique_ptr<CSoundDecoder> copyDecoder =
+		    openFileCopy(Path.c_str(), streamThresholdBytes, *decoder, Bytes);
+		if (copyDecoder)
+			decoder = std::move(copyDecoder);
+	}
 	if (!tooLong)
 	{
 		u64 frames = 0;
@@ -101,15 +160,22 @@
 		{
 			PlayLength = toMilliseconds(frames, SampleRate);
 			// A mono source never needs its bytes again; a stereo one may still be asked
-			// for its mono buffer.
+			// for its mono buffer and keeps them until then.
 			if (Channels == 1)
 				Bytes.reset();
+			// A stereo file that could not be copied gets its mono buffer now, while the file
+			// is still there. A failure only costs the 3D sounds, so the source stays valid.
+			else if (!Bytes)
+				getBuffer(true);
 			return true;
 		}
 		// Not too long but no buffer means a decode error or empty data; too long means the
 		// decoder was consumed, so a fresh one is opened.
 		if (!tooLong)
 			return false;
+		// A file is streamed from the disk, so its copy is not held in memory any longer.
+		if (Path.size() != 0)
+			Bytes.reset();
 		decoder = openDecoder();
 		if (!decoder)
 			return false;
@@ -175,7 +241,8 @@
 		return 0;
 	if (!mono || Channels == 1)
 		return Buffer;
-	// A remembered failure keeps each 3D play from decoding the data again.
+	// A remembered failure keeps each 3D play from decoding the data again. For a stereo file
+	// without a copy, load has already been here and the result is final.
 	if (MonoBuffer || MonoFailed)
 		return MonoBuffer;
 	std::unique_ptr<CSoundDecoder> decoder = openDecoder();
@@ -184,6 +251,10 @@
 	if (decoder)
 		MonoBuffer = decodeIntoBuffer(*decoder, 1, StreamThreshold, tooLong, frames);
 	MonoFailed = MonoBuffer == 0;
+	// Both buffers exist now, so the copy of a file has served its purpose. Bytes handed in by
+	// the caller stay, since openDecoder has no file to open in their place.
+	if (MonoBuffer && Path.size() != 0)
+		Bytes.reset();
 	return MonoBuffer;
 }
 
